When a pass-through procedure call is refused before it runs, a connection that was switched to autocommit for that call stays in autocommit. Later statements then commit by themselves. The connection should be back in manual commit after a refusal, with the same status returned.

`run_sql_statement` keeps `restore_autocommit` to remember that the connection has to go back to manual commit. The only place that acts on it is near the end, where `ATTR_AUTOCOMMIT` is set to 0 just before the statement is closed with `FREE_CLOSE`. When `may_call` is true, `duStoredProc_parser` runs first, and any nonzero `parsed` traces the exit line and returns at once. That return skips the later reset, so a refused call leaves autocommit on. The switch to autocommit probably happens only when the connection is found in manual commit. If so, a later call finds autocommit already on, sees nothing to restore, and the connection stays that way.

Take a call such as `CALL p(:x)` where the macro variable `x` is not set, on a connection with autocommit at 0 and `restore_autocommit` true. The parser answers `DBU_PROC_PARAMETER`, which is 0x80127855. Under the present lines that status is returned and autocommit remains 1. Under the new lines the same status is returned and autocommit is set back to 0. If the parser answers 0, the execute goes ahead and the reset still happens where it does now, before the statement is closed.

I put the reset into one local lambda and call it from both exits, so the two cannot drift apart. Running the parser before the switch to autocommit would also avoid the leak, but the parser describes the procedure's parameters, and those catalog queries would then run in manual commit and could leave a transaction open. A guard object that resets on scope exit would move the normal reset to after the close and after the status is worked out, and I want that order kept.

The lambda uses its own empty `diag_record`, so the reset does not write into `c.diag`, and the parser's message should stay as it is for the caller. A connection that was already in autocommit has `restore_autocommit` false, and the lambda does nothing. A test should run a call with an unset macro variable on a manual-commit connection with the autocommit request on, then check both the returned status and that the connection's autocommit attribute reads 0. A second case with an accepted statement should pin the same final value.

@@ -147,10 +147,21 @@
         c.diag.native_error = 0;
     }
 
+    // Back to manual commit once the statement is done with, executed or
+    // refused. The call has a record of its own: the diagnostics stay.
+    const auto back_to_manual_commit = [&] {
+        if (!restore_autocommit) return;
+        diag_record quiet{};
+        (void)odbc_call<ov_setconnectattr_fn>(hv, OV_SQLSETCONNECTATTR, hdbc, ATTR_AUTOCOMMIT,
+                                              reinterpret_cast<void*>(intptr_t{0}), ODBC_INTEGER_VALUE, &quiet);
+    };
+
     void* first = direct_exec_first_hstmt(c.record);
     if (may_call) {
         const int32_t parsed = duStoredProc_parser(ctx, first, text, n);
         if (parsed != 0) {
+            // A refused call executes nothing, but autocommit may be on for it.
+            back_to_manual_commit();
             c.trace("%s: Exit duexec, rc = 0x%.8x", "SQLSRV", rc_word(parsed));
             return parsed;
         }
@@ -195,9 +206,7 @@
         else sp_params_release(ctx, first);
         c.state->read_stmt->flags &= ~READ_PROC_PARAMS_BOUND;
     }
-    if (restore_autocommit)
-        (void)odbc_call<ov_setconnectattr_fn>(hv, OV_SQLSETCONNECTATTR, hdbc, ATTR_AUTOCOMMIT,
-                                              reinterpret_cast<void*>(intptr_t{0}), ODBC_INTEGER_VALUE, &quiet);
+    back_to_manual_commit();
     (void)odbc_call<ov_freestmt_fn>(hv, OV_SQLFREESTMT, c.conn, first, FREE_CLOSE, ctx->statement_number, &quiet);
 
     const int32_t status = map_result(c, r, d, text, n);
